The timing dialog tests are harder to read and extend than they should be. The steps that work the open dialog look up controls by bare object names such as edit1151 and combo1158, and the getter reads after OK are written out separately in two tests. The handwritten OK test also skips PictureDelay and checks only how many caption classes the combo offers, not which ones. Please remove this repetition, make the steps say which setting they touch, and have that test cover the picture delay and the class names in order. Every present check must keep its strength.

The tests do two kinds of work. They read the getters of CTrackTimingDlg after exec returns, and they reach into the open window to inspect or change its controls. Both are spelled out in full wherever they are needed. The parameterized test compares six getters one by one with c.read and c.className, and the test that chooses a frame rate and a class does its own series of getter checks after OK. The lookups follow the same pattern: each is a complete findChild call with a widget type and a QStringLiteral.

The object names are the harder part to read. A name like edit1151 says nothing about what the spin box sets, so the OK test needs a comment to connect it with MusicDelay. The Cancel test uses the same name and again sets 9 through it. Anyone who adds a step has to work out which number belongs to which setting, and a wrong but existing number of the same widget type compiles without complaint.

Writing the reads out by hand has also let a gap in. The OK test checks FrameIndex, ClassName, MusicDelay, SoundDelay and HideSubtitles, but it never checks PictureDelay. The parameterized test checks all six getters. Nothing in the OK test explains the difference, so it looks like an oversight that a shared check would have prevented.

I therefore want one function, ExpectRead, that takes the dialog, a TimingValues and the expected class name, and checks all six getters. TimingValues already describes the five values, so no new type is needed for the expectation. In the parameterized test the call becomes ExpectRead(dialog, c.read, c.className). The title check and the exec result stay in the test body, because they concern how the dialog ran and not what it gives back.

I considered returning a TimingValues from the dialog and comparing two structs with a single EXPECT_EQ. That would need an equality operator and a printer for the struct, and a failure would leave the reader to find the differing field. Six separate EXPECT_EQ lines inside the function keep the getter's name in the failure message. The reported line will be in the function and not in the test, but each test calls it once, so the name of the running test is enough to locate the problem.

For the lookups I want a small struct, TimingControls, built from the modal window, with members called music, picture, frames, classes, hide, ok and cancel. Each object name then stands in one place beside its role. A function template that only shortens findChild would save characters, but the steps would still be full of numbers, which is the part that actually hinders reading. The roles are not my invention: the dialog's header documents edit1151 as music, edit1155 as movie picture, combo1157 as frame rate and combo1158 as caption class. I leave out the movie sound spin box, since no step that I am rewriting touches it.

The struct has to be built inside the lambda, because that is where RunWhenModal hands over the window. It finds all seven controls at once, including ones that a particular step does not use. That costs nothing worth measuring, and a lookup that finds nothing yields a null pointer, which matters only when a step uses it, just as the direct findChild calls behave today. The pointers live no longer than the step, so they cannot outlast the dialog.

The last idea to move into a function is the loop that collects the item texts of the frame combo. As a function, ItemTexts, it serves the class combo as well. Today the class combo is checked only for a count of 3 and a current index of 0. Comparing its texts with KRCC, ENCC and JPCC in that order implies the count and also pins the names. The header says that the combo lists the given names and selects the first, so this expectation follows from the dialog's stated behaviour. The check on the current index stays.

Two examples show what the stricter checks gain. Suppose the class combo held KRCC, KRCC and JPCC. Its count would be 3, its first index would be 0, and choosing index 2 would still give JPCC, so the present checks accept it; the comparison of texts would fail at the second name. Now suppose that OK stored 0 as the picture delay in place of the 4 that was given. The present reads of 9 for music, 3 for sound and 4 for the frame index would all still hold, whereas ExpectRead with {9, 3, 4, 4, true} would fail on PictureDelay.

With the dialog as it stands, the added picture check should hold. The value 4 lies inside the header's range of -8 to 8, so the spin box does not alter it, and the step never changes that spin box; it only reads its minimum, which must remain -8. The case NoClassesGiveAnEmptyName also passes through the shared function without special treatment: it expects 1 for each of the four numbers, false for hide, and an empty class name, which is an ordinary string comparison.

I do not want to use ExpectRead in the Cancel test. After Cancel, the class name is not simply the one that was given, so a full set of expectations there would be a new claim about what the dialog keeps, not a removal of repetition. That test therefore changes only in its step, which sets controls.music to 9 and clicks controls.cancel. Its reads stay as they are, including the check that MusicDelay is still 2.

The comment about edit1151 has to change along with the step, since the number no longer appears there. It should speak of the music spin and mention that both SoundDelay and PictureDelay keep what they were given, 3 and 4. The frame combo's expected texts remain untouched: I keep the local name items, so the six Korean strings are compared exactly as before. No new include is needed, because the widget headers already in use provide QStringList and the classes involved, and nothing outside the tests is affected.

@@ -55,6 +55,45 @@
     {"NoClassesGiveAnEmptyName", {1, 1, 1, 1, false}, {}, {1, 1, 1, 1, false}, ""},
 };
 
+// Checks all six getters: the five values and the class name. A failure shows which getter
+// differs.
+void ExpectRead(const CTrackTimingDlg& dialog, const TimingValues& read, const std::string& className) {
+  EXPECT_EQ(dialog.MusicDelay(), read.music);
+  EXPECT_EQ(dialog.SoundDelay(), read.sound);
+  EXPECT_EQ(dialog.PictureDelay(), read.picture);
+  EXPECT_EQ(dialog.FrameIndex(), read.frame);
+  EXPECT_EQ(dialog.HideSubtitles(), read.hide);
+  EXPECT_EQ(dialog.ClassName(), className);
+}
+
+// The controls the steps work, found by object name and named after what they set. Build it inside
+// a step, where the modal window is at hand.
+struct TimingControls {
+  explicit TimingControls(QWidget* modal)
+      : music(modal->findChild<QSpinBox*>(QStringLiteral("edit1151"))),
+        picture(modal->findChild<QSpinBox*>(QStringLiteral("edit1155"))),
+        frames(modal->findChild<QComboBox*>(QStringLiteral("combo1157"))),
+        classes(modal->findChild<QComboBox*>(QStringLiteral("combo1158"))),
+        hide(modal->findChild<QCheckBox*>(QStringLiteral("check1028"))),
+        ok(modal->findChild<QPushButton*>(QStringLiteral("ok"))),
+        cancel(modal->findChild<QPushButton*>(QStringLiteral("cancel"))) {}
+
+  QSpinBox* music;
+  QSpinBox* picture;
+  QComboBox* frames;
+  QComboBox* classes;
+  QCheckBox* hide;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+// The texts of a combo's items, in their order.
+QStringList ItemTexts(const QComboBox* combo) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
 class TrackTimingDlgTest : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(TrackTimingDlgTest, ReadsBackWhatItWasGiven) {
@@ -67,12 +106,7 @@
   PressButtonWhenModal("ok", &title);
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(title, "정보 설정");
-  EXPECT_EQ(dialog.MusicDelay(), c.read.music);
-  EXPECT_EQ(dialog.SoundDelay(), c.read.sound);
-  EXPECT_EQ(dialog.PictureDelay(), c.read.picture);
-  EXPECT_EQ(dialog.FrameIndex(), c.read.frame);
-  EXPECT_EQ(dialog.HideSubtitles(), c.read.hide);
-  EXPECT_EQ(dialog.ClassName(), c.className);
+  ExpectRead(dialog, c.read, c.className);
 }
 
 // Each instance is named after its case's name field, which gtest requires to be letters, digits
@@ -86,32 +120,27 @@
   // The lambda runs while exec is blocking; nothing it changes is read back until OK ends the
   // dialog.
   RunWhenModal([](QWidget* modal) {
-    auto* frames = modal->findChild<QComboBox*>(QStringLiteral("combo1157"));
-    QStringList items;
-    for (int i = 0; i < frames->count(); ++i) items << frames->itemText(i);
+    const TimingControls controls(modal);
+    const QStringList items = ItemTexts(controls.frames);
     EXPECT_EQ(items, QStringList({QStringLiteral("초당 (25프레임)"), QStringLiteral("초당 (30프레임)"),
                                   QStringLiteral("초당 (20프레임)"), QStringLiteral("초당 (12프레임)"),
                                   QStringLiteral("초당 ( 8 프레임]"), QStringLiteral("초당 ( 4 프레임]")}));
     // The frame index 1 given to SetValues selects the second item of the frame combo.
-    EXPECT_EQ(frames->currentIndex(), 1);
-    auto* classes = modal->findChild<QComboBox*>(QStringLiteral("combo1158"));
-    EXPECT_EQ(classes->count(), 3);
-    EXPECT_EQ(classes->currentIndex(), 0);
-    EXPECT_EQ(modal->findChild<QSpinBox*>(QStringLiteral("edit1155"))->minimum(), -8);
-    frames->setCurrentIndex(4);
-    classes->setCurrentIndex(2);
-    // The 9 put into edit1151 comes back from MusicDelay, while SoundDelay keeps the 3 it was
-    // given.
-    modal->findChild<QSpinBox*>(QStringLiteral("edit1151"))->setValue(9);
-    modal->findChild<QCheckBox*>(QStringLiteral("check1028"))->setChecked(true);
-    modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    EXPECT_EQ(controls.frames->currentIndex(), 1);
+    EXPECT_EQ(ItemTexts(controls.classes),
+              QStringList({QStringLiteral("KRCC"), QStringLiteral("ENCC"), QStringLiteral("JPCC")}));
+    EXPECT_EQ(controls.classes->currentIndex(), 0);
+    EXPECT_EQ(controls.picture->minimum(), -8);
+    controls.frames->setCurrentIndex(4);
+    controls.classes->setCurrentIndex(2);
+    // The 9 put into the music spin comes back from MusicDelay, while SoundDelay and PictureDelay
+    // keep the 3 and the 4 they were given.
+    controls.music->setValue(9);
+    controls.hide->setChecked(true);
+    controls.ok->click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_EQ(dialog.FrameIndex(), 4);
-  EXPECT_EQ(dialog.ClassName(), "JPCC");
-  EXPECT_EQ(dialog.MusicDelay(), 9);
-  EXPECT_EQ(dialog.SoundDelay(), 3);
-  EXPECT_TRUE(dialog.HideSubtitles());
+  ExpectRead(dialog, {9, 3, 4, 4, true}, "JPCC");
 }
 
 // The spin changed to 9 before Cancel does not reach MusicDelay, and ClassName stays empty even
@@ -120,8 +149,9 @@
   CTrackTimingDlg dialog;
   dialog.SetValues(2, 3, 4, 1, true, {"KRCC"});
   RunWhenModal([](QWidget* modal) {
-    modal->findChild<QSpinBox*>(QStringLiteral("edit1151"))->setValue(9);
-    modal->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    const TimingControls controls(modal);
+    controls.music->setValue(9);
+    controls.cancel->click();
   });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_EQ(dialog.MusicDelay(), 2);
